The test for clearing the status row and the centre panel proves too little. It puts only a short banner on the status row and relies on whatever the main screen has drawn in the panel, so a clear that misses part of either could still pass. Make these checks start from occupied rows, and also check that redrawing the main keys removes text left in the centre panel.

ClearingStatusRowAndCentrePanel calls draw(), prints "a banner" at row 29, column 3, and then expects 75 blanks there after clearStatusRow. The banner is 8 characters long, so the other 67 columns hold nothing that this test has put there. The loop after clearCentrePanel has the same weakness: it expects blanks on rows 4..25, but the test relies on drawMainKeys for the content. That list probably occupies only some of those rows, so the assertions on the others are true before anything is cleared.

The status row shows the effect most plainly. Suppose clearStatusRow blanked just 8 columns from column 3. With the present banner, text(29, 3, 75) probably still reads 75 blanks and the test passes. With 75 '#' characters printed first, the same faulty clear leaves 8 blanks followed by 67 '#', and the comparison fails. Likewise, a clearCentrePanel that skipped row 4 would leave 35 '#' on that row, and the existing loop would report row 4.

I fill the rows before clearing and keep the existing blank checks as they are, because those expectations are right and only the starting state is wrong. For the centre panel I want a fixture helper, since two tests need the same marks. It writes from column 22 on rows 4..25, 35 characters wide, which is the width of the longest main-key line without its trailing blank. That width is certainly text that the panel has to be able to lose, so the marks demand no more than real content does. They end at column 56, inside the 40 columns that the loop reads. The helper also reads each row back, so that a mark that failed to land cannot make the later checks empty again. The status row gets the same read-back.

The header says that drawMainKeys blanks rows 4..25 before it prints the list, which matters when the main screen returns over another page. I pin this down by taking trimmedRows after draw(), marking the panel, calling drawMainKeys again and expecting the same rows. Comparing with the fresh screen is better than repeating the labels, because it also covers the rows between them and catches a mark left beside a short line. It compares characters only, so it says nothing about colours.

Printing the marks should not disturb the rest of the screen. Each printAt ends its line, but a line end scrolls the text area only on its last row, and drawPanels makes rows 1..30 that area. Rows 25 and 29 are therefore both safe. The 75 characters from column 3 end at column 77, so they do not wrap either. The cursor expectations still hold because clearStatusRow sets the cursor itself, and the date on row 3 lies above the first marked row.

@@ -17,6 +17,15 @@
   }
   std::string text(int row, int column, std::size_t length) const { return textAt(screen, row, column, length); }
   int at(int column, int row) const { return screen.pixelAt(column, row); }
+  // Marks the centre panel's text rows 4..25 from column 22 on, as wide as the
+  // longest line of the main keys, so that blanking them has work to do.
+  void markCentrePanel() {
+    const std::string marks(35, '#');
+    for (int row = 4; row <= 25; ++row) {
+      screen.printAt(row, 22, marks);
+      EXPECT_EQ(text(row, 22, marks.size()), marks) << row;
+    }
+  }
 
   Framebuffer screen;
   std::string satelliteName = "AO-40";
@@ -134,9 +143,23 @@
   EXPECT_EQ(at(500, 0), 15);
 }
 
+// The main keys return over another page's text: whatever stood on the
+// panel's rows, the screen reads as freshly drawn.
+TEST_F(MainPanels, MainKeysReplaceWhatStoodInTheCentrePanel) {
+  draw();
+  const std::vector<std::string> fresh = trimmedRows(screen);
+  markCentrePanel();
+  drawMainKeys(screen);
+  EXPECT_EQ(trimmedRows(screen), fresh);
+}
+
+// Both start full, so a clear that stops short leaves marks behind.
 TEST_F(MainPanels, ClearingStatusRowAndCentrePanel) {
   draw();
-  screen.printAt(29, 3, "a banner");
+  markCentrePanel();
+  const std::string banner(75, '#');
+  screen.printAt(29, 3, banner);
+  EXPECT_EQ(text(29, 3, 75), banner);
   clearStatusRow(screen);
   EXPECT_EQ(text(29, 3, 75), std::string(75, ' '));
   EXPECT_EQ(screen.cursorRow(), 29);
